When building the application or its setup step throws a standard exception, start-up loses the failure report that a returned error gets. Such an exception should be treated as a start-up failure that carries its message, so the user learns why Vocarin did not start.

Both start-up steps understand one form of failure, an error held in a `std::expected`. `build_or_stop` checks the result of `builder.build` and passes the error text to `desktop::fatal`, and the setup lambda returns whatever `setup` gives back, or success after the mounting of events. Neither has a handler for exceptions, so a `std::exception` thrown by `builder.build` or by `setup` leaves these functions unconverted. Unless something further out catches it, the process probably ends in `std::terminate`, without the readable report.

I convert the exception at the place where each step already has an error channel. In `build_or_stop` that is the existing "failed to build Vocarin: " text, so the user sees one format for both forms of failure. In the lambda it is the error side of the returned `std::expected`, because the builder already has to deal with a hook that returns an error. Calling `desktop::fatal` there would bypass that path, and a single `try` around all of `run` could not tell which step failed. It would also depend on the exception crossing the backend's event loop, which is probably unsafe with a toolkit written in C.

For example, if `builder.build` throws `std::runtime_error("disk full")`, the exception now escapes from `build_or_stop`. With the handler, the program stops with "failed to build Vocarin: disk full". If `setup` throws `std::runtime_error("no tray")`, the lambda now propagates it. Afterwards it returns the error "exception during setup: no tray". The prefix is there because the `what()` of a library exception often says little alone.

Returned errors keep their exact text, and a successful setup still returns its own result. The mounting of events used when `setup` is null belongs inside the same `try`. I catch `std::exception` only, since other thrown types have no common `what()` to report. A test should use a backend that throws while the application is built and expect the prefixed text, and a second test should let `setup` throw and check that its message reaches the start-up failure report.

@@ -1,5 +1,7 @@
 #include "lib/events/app_events.hpp"
 #include "lib/run/run.hpp"
+
+#include <exception>
 
 #include "audio/manager/audio_manager_iface.hpp"
 #include "lib/base/app_context/app_context.hpp"
@@ -21,9 +23,13 @@
 }
 
 desktop::App build_or_stop(desktop::Builder& builder, desktop::AppConfiguration config) {
-  auto app = builder.build(std::move(config));
-  if (!app) desktop::fatal("failed to build Vocarin: " + app.error());
-  return std::move(*app);
+  try {
+    auto app = builder.build(std::move(config));
+    if (!app) desktop::fatal("failed to build Vocarin: " + app.error());
+    return std::move(*app);
+  } catch (const std::exception& e) {
+    desktop::fatal("failed to build Vocarin: " + std::string(e.what()));
+  }
 }
 
 void on_run_event(const desktop::AppHandle& app, desktop::RunEvent& event) {
@@ -63,9 +69,13 @@
   if (parts.dispatcher) builder.invoke_handler(std::move(parts.dispatcher));
   if (parts.on_main_window_event) builder.on_window_event(std::move(parts.on_main_window_event));
   builder.setup([setup = std::move(parts.setup), event_handle](const desktop::AppHandle& app) {
-    if (setup) return setup(app, *event_handle);
-    events::mount_event_registry(app, *event_handle);
-    return std::expected<void, std::string>{};
+    try {
+      if (setup) return setup(app, *event_handle);
+      events::mount_event_registry(app, *event_handle);
+      return std::expected<void, std::string>{};
+    } catch (const std::exception& e) {
+      return std::expected<void, std::string>(std::unexpect, "exception during setup: " + std::string(e.what()));
+    }
   });
 
   // 13: the configuration, on a thread of its own with a large stack.
